When a client sends an over-long line inside a DATA message and its line end has not yet arrived, the server drops that line and answers 500 in the middle of the message. The client expects no reply there, and the page can then go out with that text missing. Such a line should count towards the message, with no reply until the message ends. Over-long commands should still get the 500 reply.

After the loop in `read` has handled the complete lines, whatever remains in `pending` is an unfinished line. If it is larger than `kMaxLineBytes`, which is 4096, the present code clears it, writes "500 Line Too Long" and sets `skipping`, so the rest is dropped up to its LF. That is right for a command, because the client is waiting for one reply per command. Inside DATA it is wrong twice. `Session::onLine` returns nothing while the message is collected, so the 500 comes when the client expects no reply, and every later reply may be matched to the wrong command. The session also never learns that the line existed, so it probably accepts the message without it.

Suppose the client has sent DATA and the line "Meet at gate 4", and then one read brings 5000 bytes of text with no LF. Today the server writes the 500 and clears the 5000 bytes. When the LF and the "." line follow, the session ends a message that holds only "Meet at gate 4". With the change, those 5000 bytes go to `onLine`, nothing is sent to the client, and the rest of the line is skipped as before. The session's `kMaxMessageBytes` is 2048, so it should refuse the message at the "." line. That refusal happens inside the session and still has to be checked with a test.

The server has to know whether DATA is collecting, and `Session` has no accessor for that. Adding one would widen its interface, while the replies already carry the information. SNPP answers DATA with 354, and after that the session returns an empty string until the message ends. I therefore keep an `inData` flag in `Client`: a non-empty reply sets it according to whether the reply starts with 354, and an empty reply leaves it alone. This relies on the session using the standard code, which the same test would confirm.

I considered giving the start of every over-long line to the session, but a command cut short could then be executed, and its reply would no longer be the 500. Buffering the whole line in DATA would remove the bound on `pending` for no benefit, since more than 4096 bytes already exceed the message limit. A line that arrives complete in a single read is not measured by the loop and reaches the session whole, so in DATA the result should no longer depend on how the bytes are split across reads.

The start of the line must reach the session once only, so the call stays under the `!client.skipping` check and comes before `pending` is cleared. The comment at the top of the file says that an over-long line is discarded, so it needs the DATA exception. A test should send DATA, then more than 4096 bytes without an LF, then the line end and ".", and expect no 500 between the 354 and the final reply. A second test should send an equally long command and expect exactly one 500.

@@ -2,7 +2,8 @@
  * Serves SNPP over TCP. Each accepted socket gets a Client with its own Session, line buffer and
  * idle timer, kept in m_clients under its socket. Incoming bytes are cut into lines at LF, with a
  * trailing CR dropped; each line goes to the session and its reply is written back. The session's
- * end or the idle timeout closes the connection, and an over-long line is discarded. A socket
+ * end or the idle timeout closes the connection. An over-long line is discarded, except that its
+ * start still goes to the session while DATA collects a message. A socket
  * deletes itself when it disconnects, and its Client entry is erased one event-loop turn later.
  */
 #include "snpp_server.h"
@@ -19,6 +20,7 @@
     // Holds a partial line between reads.
     QByteArray pending;    // bytes after the last complete line
     bool skipping = false; // inside a line that was too long
+    bool inData = false;   // the session is collecting a message after DATA
     QTimer idle;
 };
 
@@ -85,6 +87,9 @@
             line.chop(1);
         const std::string reply = client.session.onLine(line.toStdString());
         client.socket->write(QByteArray::fromStdString(reply));
+        // DATA is answered with 354, and its lines with nothing until the message ends.
+        if (!reply.empty())
+            client.inData = reply.rfind("354", 0) == 0;
         if (client.session.ended()) {
             client.socket->disconnectFromHost();
             return;
@@ -92,12 +97,17 @@
     }
     // Only the unfinished tail is kept.
     client.pending.remove(0, start);
-    // A tail longer than kMaxLineBytes is thrown away. The 500 reply is sent once per long line,
-    // and the skipping flag drops the rest of the line up to its LF.
+    // A tail longer than kMaxLineBytes is not kept. A command gets the 500 reply, once per long
+    // line. Within DATA no reply is due, so the session gets the start of the line instead and can
+    // count it against the message. The skipping flag drops the rest of the line up to its LF.
     if (client.pending.size() > kMaxLineBytes) {
+        if (!client.skipping) {
+            const std::string reply = client.inData
+                                          ? client.session.onLine(client.pending.toStdString())
+                                          : std::string("500 Line Too Long\r\n");
+            client.socket->write(QByteArray::fromStdString(reply));
+        }
         client.pending.clear();
-        if (!client.skipping)
-            client.socket->write("500 Line Too Long\r\n");
         client.skipping = true;
     }
 }
